While a side channel slides open or closed, messages are still handled, so a handler can call Pop, Push or SetStayOn in the middle of the slide. The interrupted slide then carries on: the channel can end up in the wrong state, and FullWidth can shrink to the width of one step. The last request should decide the final state, and FullWidth should survive. An interrupted slide should raise no OnPop or OnPush of its own. Pressing the pin during a slide should leave the channel open and pinned. An exception during a slide must not leave Moving set.

Pop and Push both set moving_, walk the width towards a target by calling StepTo, set the final width, and then clear moving_ and update the rest of the state. StepTo calls ProcessPendingMessages after each step, so arbitrary handlers can run in the middle of the loop. The comment there says that moving_ keeps the mouse and timer handlers from starting a second slide. That covers those two paths only. Pop, Push and SetStayOn are public and do not look at moving_, and neither does PinClicked.

When such a handler calls Push during an opening slide, the inner Push runs to its end and clears moving_. Control then returns to the outer loop in Pop, which does not notice. It goes on stepping with moving_ false, and that is exactly the condition under which Resize stores the current width in fullWidth_. Since fullWidth_ is also the target of the loop, the slide destroys its own goal.

Take a channel closed at 10 pixels with a full width of 185. Pop(false) takes the first step to 25, and a handler then calls Push(true). The inner call brings the width back to 10, hides the pin and clears moving_. Under the present lines the outer loop sees 10 + 15 < 185 and steps to 25 again. Resize now stores 25 in fullWidth_, and the loop ends. Pop then sets popped_, starts the timer and raises OnPop. The channel counts as open at 25 pixels with a hidden pin, and its real open width is gone.

The opposite order is no better. Push(false) starts at 185 and steps to 170, and a handler calls Pop(true), which restores 185 and clears moving_. The outer loop then walks down in steps of 15, storing each width as the open width, until it reaches 50. The next step asks for 35, which CanResize refuses because the pin is visible, moving_ is false and 35 is not above 49. The loop therefore spins, handling messages each time, until its guard reaches 10000. The channel is left at 50 pixels with popped_ still true from the inner Pop, yet the pin is hidden and OnPush is raised.

The rule I want is the one a caller would expect if the calls came one after the other: the last request wins. Because everything runs on one thread and the inner call is nested inside the outer step, the inner slide has always finished by the time the outer one regains control. The outer slide therefore only has to recognise that it was overtaken and return, because the inner call has already put the width, the pin, the timer and popped_ where they belong.

No new state is needed to recognise this. A running slide has moving_ set, and any slide nested in it clears moving_ when it ends. So if moving_ is false after a step, another slide has come and gone. I put that into a small scope object, TSlideScope, which sets the flag on construction, clears it on destruction and offers Overtaken. A counter or a stored target would also work, but it would need a new member in the class for something the existing flag already tells us.

I considered making Pop and Push return at once when moving_ is set, as the mouse and timer handlers are meant to behave. That would be shorter, but it would silently drop the later request: code that closes the channel during an opening slide would find it open afterwards. Remembering the request and running it after the first slide would avoid that. However, the caller's Push would then return with the channel not yet closed, whereas today Push has finished its work when it returns.

The two loops are mirror images, so I move them into one function, Slide, which takes a direction and a target. It checks Overtaken after every step and again after the final SetWidth, because an OnResize handler can interfere there too, even with Quick. The stepping condition stays equivalent: opening continues while the target is more than 15 pixels above the width, and closing while the width is more than 15 pixels above the target. The target is passed by reference, so a change of fullWidth_ in the middle of an opening slide still counts, as it does now. The limit of 10000 steps also stays.

SetStayOn needs its own check. SetStayOn(true) sets stayOn_, calls Pop, and afterwards presses the pin and calls PinClicked. If a handler calls SetStayOn(false) during that slide, the outer call currently continues regardless, presses the pin and makes stayOn_ true again. I compare stayOn_ with Value once Pop or Push has returned, and leave if a later call has changed it. The same comparison covers a handler of OnPop or OnPush that reverses the setting.

The pin has a related problem. It remains visible while the channel closes, so it can be pressed during that slide. PinClicked then sets stayOn_ and raises OnPin, but the slide carries on to the closed strip, which leaves a channel that reports StayOn while it is closed. I know of a command in the application that calls SetStayOn(true) only when StayOn is false, so it would not open such a channel. With the new lines, a pin pressed while moving_ is set and popped_ is not calls Pop first, and the closing slide finds itself overtaken.

This also fixes a detail of the opening slide. A pin pressed there stops the timer, but the outer Pop starts it again at its end. Now PinClicked completes the opening first and stops the timer afterwards, so OnPop comes before OnPin. When the pin is clicked at rest, or when PinClicked runs from SetStayOn after a completed Pop, the extra branch is not taken.

The scope object also deals with exceptions. If an OnResize handler raises in the middle of a slide, moving_ currently stays true, and the mouse and timer handlers ignore the channel from then on. With the flag cleared during unwinding, the channel can be opened or closed again. It may rest at an intermediate width until then, which I accept, because finishing a slide while an exception is passing through would run more handlers. In Pop and Push the scope ends before OnPop and OnPush, so handlers still see Moving as false, and Push still hides the pin before the flag is cleared.

One more interruption sits at the end of Push. LeaveWithTheFocus can give the focus to another control, whose handler may open the channel again. The comment there promises that the OnPush handler sees a closed channel, so I raise OnPush only if popped_ is still false.

Tests should start a slow Pop, call Push from a handler that runs during a step, and expect a width of 10, Popped false, FullWidth still 185, one OnPush and no OnPop. The mirrored case should end at 185 with the pin visible, one OnPop and no OnPush. Further cases are SetStayOn(false) during SetStayOn(true), the pin pressed while closing, and an OnResize handler that raises, after which Moving must be false. An uninterrupted slide should still take the same steps, with 25 as the first width from 10.

@@ -2,7 +2,9 @@
  * Implements a side panel that slides open from a narrow strip and closes again once the mouse has
  * left it, unless it is pinned. Mouse handlers call Pop, the timer calls Push, and the pin or
  * SetStayOn decides whether the timer may close it. popped_, moving_ and stayOn_ are shared by
- * these paths: moving_ marks a slide in progress, during which messages are still handled.
+ * these paths: moving_ marks a slide in progress, during which messages are still handled. A Pop or
+ * Push called by a handler in the middle of a slide runs to its end, and the slide it interrupted
+ * then stops, so the last request decides whether the channel is open.
  * fullWidth_ remembers the open width while the panel is closed.
  */
 #include "ui/skin/side_channel.h"
@@ -29,6 +31,50 @@
 constexpr int kSkinChannelTitle = 32;            // picture "SKIN2_SIDECHANNELTITLE"
 // Pixels the panel grows or shrinks by in each step of a slide.
 constexpr int kStep = 15;
+// More steps than any slide needs: ends the slide of a panel that refuses to change its width.
+constexpr int kMaxSteps = 10000;
+
+// Marks a slide in progress for as long as it lives, also when an exception
+// ends the slide early. Slides nest when a handler starts one during a step
+// of another; the inner one has always ended when the outer one goes on.
+class TSlideScope {
+ public:
+  explicit TSlideScope(bool& Moving) : moving_(Moving) { moving_ = true; }
+  ~TSlideScope() { moving_ = false; }
+  TSlideScope(const TSlideScope&) = delete;
+  TSlideScope& operator=(const TSlideScope&) = delete;
+
+  // Whether another slide began and ended inside this one: its end cleared
+  // the mark that this one had set.
+  bool Overtaken() const { return !moving_; }
+
+ private:
+  bool& moving_;
+};
+
+// Takes the panel to the width `Target`, growing (Direction 1) or shrinking
+// (Direction -1) in steps of kStep unless `Quick`. `Target` is a reference
+// because a handler may change the open width during the slide. False when
+// another slide has overtaken this one: the panel is then as that one left
+// it, and the caller must not touch it any more.
+template <typename TStepTo>
+bool Slide(TControl& Panel, const TSlideScope& Scope, int Direction, const int& Target, bool Quick,
+           TStepTo StepTo) {
+  if (!Quick) {
+    // From 175 towards 200 there is one step to 190; 205 would overshoot, so SetWidth does the
+    // rest.
+    for (int steps = 0; steps < kMaxSteps; ++steps) {
+      if ((Target - Panel.Width()) * Direction <= kStep) break;
+      StepTo(Panel.Width() + Direction * kStep);
+      if (Scope.Overtaken()) return false;
+    }
+  }
+  Panel.SetWidth(Target);
+  // Asked again because an OnResize handler may have started a slide, even with `Quick`.
+  if (Scope.Overtaken()) return false;
+  Panel.Refresh();
+  return true;
+}
 
 // The pin: a flat speed button that lets the title bar show through its
 // face, with a sunken frame while down and a raised one under the mouse.
@@ -198,11 +244,14 @@
   const bool designing = ComponentState().Contains(csDesigning);
   if (Value) {
     if (!designing) Pop(quickMove_);
-    pin_->SetDown(true);
   } else {
     pin_->SetDown(false);
     if (!designing) Push(true);
   }
+  // A handler that ran meanwhile may have set the opposite. That later call has already brought
+  // the pin and the channel into line, so this one leaves them alone.
+  if (stayOn_ != Value) return;
+  if (Value) pin_->SetDown(true);
   Resize();
   // PinClicked reads the pin's state, so this comes after SetDown. It also stops the timer that
   // Pop has just started, and raises OnPin or OnUnPin.
@@ -212,47 +261,42 @@
 void TscSideChannel::StepTo(int Width) {
   SetWidth(Width);
   Refresh();
-  // Other handlers can run here in the middle of a slide; moving_ keeps the mouse and timer
-  // handlers from starting a second one.
+  // Other handlers can run here in the middle of a slide. moving_ keeps the mouse and timer
+  // handlers from starting a second one; code that calls Pop or Push does start one, and Slide
+  // then ends the slide this step belongs to.
   ProcessPendingMessages();
 }
 
 void TscSideChannel::Pop(bool Quick) {
-  // Stops Resize from storing each step's width in fullWidth_, which is the target of the loop
-  // below.
-  moving_ = true;
-  pin_->SetVisible(true);
-  // From 175 towards 200 there is one step to 190; 205 would overshoot, so SetWidth does the rest.
-  // The guard ends the loop if the width refuses to change.
-  if (!Quick)
-    for (int guard = 0; Width() + kStep < fullWidth_ && guard < 10000; ++guard)
-      StepTo(Width() + kStep);
-  SetWidth(fullWidth_);
-  Refresh();
-  timer_->SetEnabled(true);
-  moving_ = false;
+  {
+    // Stops Resize from storing each step's width in fullWidth_, which is the target of the slide.
+    TSlideScope scope(moving_);
+    pin_->SetVisible(true);
+    if (!Slide(*this, scope, 1, fullWidth_, Quick, [this](int NewWidth) { StepTo(NewWidth); }))
+      return;
+    timer_->SetEnabled(true);
+  }
   popped_ = true;
   Invalidate();
   if (OnPop) OnPop(this);
 }
 
 void TscSideChannel::Push(bool Quick) {
-  moving_ = true;
   popped_ = false;
   timer_->SetEnabled(false);
-  if (!Quick)
-    for (int guard = 0; Width() - kStep > kClosedWidth && guard < 10000; ++guard)
-      StepTo(Width() - kStep);
-  SetWidth(kClosedWidth);
-  Refresh();
-  // The pin must be hidden before moving_ is cleared, because CanResize refuses small widths while
-  // a visible pin is at rest.
-  pin_->SetVisible(false);
-  moving_ = false;
+  {
+    TSlideScope scope(moving_);
+    if (!Slide(*this, scope, -1, kClosedWidth, Quick, [this](int NewWidth) { StepTo(NewWidth); }))
+      return;
+    // The pin must be hidden before moving_ is cleared, because CanResize refuses small widths
+    // while a visible pin is at rest.
+    pin_->SetVisible(false);
+  }
   Invalidate();
   LeaveWithTheFocus();
-  // Raised last, so the handler sees a channel that is fully closed.
-  if (OnPush) OnPush(this);
+  // Raised last, so the handler sees a channel that is fully closed; not raised when a handler of
+  // the focus change has opened the channel again.
+  if (OnPush && !popped_) OnPush(this);
 }
 
 void TscSideChannel::LeaveWithTheFocus() {
@@ -273,10 +317,17 @@
 
 void TscSideChannel::PinClicked() {
   const bool down = pin_->Down();
-  // The timer runs only while the pin is up.
-  timer_->SetEnabled(!down);
   LoadPinGlyph();
   stayOn_ = down;
+  // Pressed in the middle of a slide: the channel opens from the width it has now, and the slide
+  // that was running stops. Otherwise a closing channel would end up pinned but closed.
+  if (down && moving_ && !popped_) {
+    Pop(quickMove_);
+    // A handler has lifted the pin again during that slide.
+    if (stayOn_ != down) return;
+  }
+  // The timer runs only while the pin is up. Set after Pop, which starts it.
+  timer_->SetEnabled(!down);
   if (down) {
     if (OnPin) OnPin(this);
   } else if (OnUnPin) {
@@ -332,7 +383,7 @@
 
 bool TscSideChannel::CanResize(int& NewWidth, int& NewHeight) {
   // Keeps an open channel from being squeezed to 49 pixels or less. Pop and Push get past this
-  // because they set moving_.
+  // because moving_ is set for every width they ask for: a slide that finds it cleared stops.
   if (pin_ && pin_->Visible() && !moving_ && NewWidth <= 49) return false;
   return TCustomPanel::CanResize(NewWidth, NewHeight);
 }
@@ -340,7 +391,8 @@
 void TscSideChannel::Resize() {
   TCustomPanel::Resize();
   // A width set from outside while open becomes the new open width; the closed strip's width is
-  // excluded.
+  // excluded. The widths of a slide's steps never count, because a slide sets no further width
+  // once moving_ has been cleared.
   if (!moving_ && Width() > kClosedWidth) fullWidth_ = Width();
   // Placed by the open width and not the current one, so the pin keeps its place within the panel
   // during a slide.
